`trpfit report` gives no say over the "file" column of the CSV tables. The page's own tables carry the path of the results report. With `--data`, the global fit's tables carry the path of the data file instead, so rows about one run cannot be joined on that column, and the paths depend on where the command was started. Add a `--label TEXT` option whose text fills the column in both groups of tables. An empty text should be refused as a usage error. Without the option the tables stay as they are, and existing callers of `reportCommand` are unaffected.

The command picks the label of a run in two places, and the two choices differ. `runReport` sets `in.fileLabel` to `paths.result`, and later calls `batch::fitRun` with `a.dataFile` both as the file to read and as the last argument. In `fitRun` that last argument is `fileLabel`, which fills the file column of `fit.csv` and `models.csv`. `ReportTextsInput::fileLabel` plays the same part for the component and contribution tables.

Suppose someone runs the command on `runs/a/Result.txt`, `runs/a/Graph.txt` and `runs/a/Summary.txt` with `--data data/a.txt`. Under the present lines `in.fileLabel` is `runs/a/Result.txt`, assuming the resolver keeps the three paths as given, while `fitRun` gets `data/a.txt`. A join of `components.csv` and `fit.csv` on the file column then matches no rows. With `--label a`, both places receive `a`. Without `--label`, both receive what they receive today.

I could simply use one of the two paths in both places, but that would change the tables of everyone who runs the command with `--data` now. It would also still leave a path that varies with the working folder. An explicit option solves both problems and leaves the defaults alone. The first argument of `fitRun` has to remain `a.dataFile`, because it is the path that is opened; only the label argument may vary.

The obvious home for the value would be a new member of `ReportCommandOptions`. That struct is declared in the header, though, and `reportCommand` is called directly by a test as well as by the subcommand. I prefer to keep this change inside the implementation, so the label travels as a separate parameter of `runReport`. The public `reportCommand` keeps its signature and passes an empty label, which means the two default paths.

The callback then needs a way to run the command with a label and still get the same treatment of failures. Today the `try` block that turns a `FileFailure` into a `trpfit:` line and status 1 sits in `reportCommand` itself. I move it into a helper in the unnamed namespace, `reportStatus`, which both `reportCommand` and the callback call. This avoids a second copy of the `catch`, and other exceptions still pass through to the caller as before. The comment at the top of the file describes `reportCommand` as the function that catches, so it has to be brought into line.

Since an empty string means "no label" internally, `--label ""` would silently fall back to the two differing paths. That is a poor answer to someone who asked for a label, for instance through a shell variable that turned out to be unset. The callback can tell the two cases apart by the option's `count()`, so it refuses an empty text with a `CLI::ValidationError`, just as it already refuses two inputs. The string lives in a `shared_ptr` captured by the callback, like `args`, because parsing happens after `addReportCommand` has returned.

With `--data` the page is built a second time from the fit's additions. That build probably takes its label from `in.fileLabel` again, in which case setting the field once is enough; this still has to be checked. I also leave the names used in messages alone: `in.resultName` and its siblings are separate fields, so an error about a report should go on naming the real file rather than the label.

Tests should go through `addReportCommand` with a parsed command line, because `reportCommand` offers no label. One case should pass `--label a` together with `--data` and check that the file column reads `a` in `components.csv` and in `fit.csv`. A second should leave the option out and expect the results report's path in the first table and the data file's path in the other. A third should give `--label ""` and expect the usage error, with no file written.

@@ -1,6 +1,7 @@
 /*
- * Implements `trpfit report`. The callback refuses two inputs. reportCommand then calls runReport
- * and turns a FileFailure into one "trpfit:" line with status 1. runReport resolves and reads the
+ * Implements `trpfit report`. The callback refuses two inputs and an empty --label. The callback
+ * and reportCommand, which takes no label, both go through reportStatus: it calls runReport and
+ * turns a FileFailure into one "trpfit:" line with status 1. runReport resolves and reads the
  * three reports and builds the page, figures and tables in memory. With --data it builds them
  * again with the global fit's additions, then writes everything through an OutputSet. Written
  * paths go to `out`, warnings and messages to `err`.
@@ -35,8 +36,10 @@
 
 // Reads the three reports, makes the page, figures and tables in memory and
 // writes them; nothing is written when a report cannot be read or, without
-// --force, when one of the outputs exists.
-int runReport(const ReportCommandOptions& a, std::ostream& out, std::ostream& err) {
+// --force, when one of the outputs exists. `label` fills the "file" column of
+// the tables; empty: the results report's path, and the data file's path in
+// the fit's tables.
+int runReport(const ReportCommandOptions& a, const std::string& label, std::ostream& out, std::ostream& err) {
     // Called through the subcommand, a.inputs holds either one folder or all three reports. The
     // callback has already refused two.
     const results::ReportPaths paths = results::resolveReportPaths(a.inputs);
@@ -44,8 +47,8 @@
     in.resultName = paths.result;
     in.graphName = paths.graph;
     in.summaryName = paths.summary;
-    // The results report's path also serves as the label of the page.
-    in.fileLabel = paths.result;
+    // Without a label the results report's path serves as one.
+    in.fileLabel = label.empty() ? paths.result : label;
     in.result = readReport(paths.result);
     in.graph = readReport(paths.graph);
     in.summary = readReport(paths.summary);
@@ -60,7 +63,8 @@
     if (!a.dataFile.empty()) {
         // The data file is read by the program that wrote the reports; one it
         // refuses gives that program's message and nothing is written.
-        const batch::RunFit fit = batch::fitRun(a.dataFile, made.run, a.dataFile);
+        // Without a label the fit's tables name the data file.
+        const batch::RunFit fit = batch::fitRun(a.dataFile, made.run, label.empty() ? a.dataFile : label);
         if (fit.refusal) {
             err << *fit.refusal << "\n";
             return 1;
@@ -96,20 +100,27 @@
     return 0;
 }
 
-}  // namespace
-
 // Only FileFailure is caught here; any other exception reaches the caller.
-int reportCommand(const ReportCommandOptions& options, std::ostream& out, std::ostream& err) {
+int reportStatus(const ReportCommandOptions& options, const std::string& label, std::ostream& out,
+                 std::ostream& err) {
     try {
-        return runReport(options, out, err);
+        return runReport(options, label, out, err);
     } catch (const FileFailure& f) {
         err << "trpfit: " << f.what() << "\n";
         return 1;
     }
 }
 
+}  // namespace
+
+// The command without --label.
+int reportCommand(const ReportCommandOptions& options, std::ostream& out, std::ostream& err) {
+    return reportStatus(options, "", out, err);
+}
+
 void addReportCommand(CLI::App& app, CommandContext& context) {
     auto args = std::make_shared<ReportCommandOptions>();
+    auto label = std::make_shared<std::string>();
     CLI::App* cmd = app.add_subcommand(
         "report",
         "Read the results, graph and summary reports of one quenfit or monofit run (finished or not) and "
@@ -125,14 +136,22 @@
     cmd->add_option("--data", args->dataFile,
                     "The run's data file: adds the global fit (a \"Global fit\" section and "
                     "figures/global-fit.svg on the page, fit.csv and models.csv)");
+    CLI::Option* labelOption =
+        cmd->add_option("--label", *label,
+                        "Text for the \"file\" column of the tables (default: the path of the results report, "
+                        "and the path of the data file in fit.csv and models.csv)");
     cmd->add_flag("--force", args->force, "Replace files that exist already");
-    cmd->callback([args, &context]() {
+    cmd->callback([args, label, labelOption, &context]() {
+        // An empty label means none further on, so one given as such is refused here.
+        if (labelOption->count() > 0 && label->empty()) {
+            throw CLI::ValidationError("--label", "give a text that is not empty");
+        }
         // expected(1, 3) lets CLI11 accept one to three values. Two is neither a folder nor the
         // full set, so it is refused here as a usage error.
         if (args->inputs.size() == 2) {
             throw CLI::ValidationError("reports", "give a folder, or the results, graph and summary reports");
         }
-        context.status = reportCommand(*args, std::cout, std::cerr);
+        context.status = reportStatus(*args, *label, std::cout, std::cerr);
     });
 }
 
